Three tests of the interrupted event state their expectations indirectly. The first copies four properties of the delivered release into outer variables and finds journal entries by counting back from the end, so an extra delivery goes unnoticed. The shortcut test uses the same index arithmetic and does not check the last entry. The recognition test folds two questions into one bool, so a failure does not say which answer was wrong. The tests should state these expectations directly, so that a failure shows what arrived or which property differs. No existing check may be lost.

The weakness is in how the tests report and bound what they see, not in the monitor. In the first test the widget's handler stores the text, the auto-repeat flag, the count and the spontaneous flag in four outer variables, and the assertions read them only at the end. Each variable starts with a value that fails its later assertion, such as `wasSpontaneous = true`, so that a missing delivery cannot pass. A reader has to work that out, because no comment explains it.

The same test takes the journal by position. It asserts that there are at least two entries, then compares `entries[entries.size() - 2]` and `entries.back()`. Anything before those two is ignored. Suppose the copy were delivered twice, giving "widget: KeyRelease 65", "widget: KeyRelease 65" and "other: User". The size check accepts 3, the second-to-last entry is the expected release, the last is the trigger, and the test passes. With `ElementsAre` on the whole of `received()`, that journal of three entries fails, and the message prints all three.

I can demand exactly two entries here because the event is a release. The comment at the top of the test says that Qt 4 would first ask of a press whether it overrides a shortcut, and choosing a release avoids that question. The journal is also checked to be empty before the unwind, so whatever is there afterwards comes from the one trigger. The same expectation of a release followed by "other: User" already holds elsewhere in this suite for a plain key release, and the text, repeat flag and count should not change the number of deliveries.

The four properties are best checked inside the handler, where the event is alive and at hand. The alternative is to gather them in a small struct and compare it afterwards, but that keeps the detour and needs a printer before its failures say anything. Keeping a copy of the whole `QKeyEvent` is worse, since copying events is not equally open in all Qt versions. With the expectations in the handler, a wrong count prints `seen.count()` against 2 directly.

Checks in a handler have one known danger: if the handler never runs, they silently pass. The journal closes that gap. The receiver writes its entry just before it calls the handler, so the required "widget: KeyRelease" entry shows that the handler was called. Without a delivery the journal holds only "other: User", and `ElementsAre` fails. The initial values that used to guard this case therefore have no job left.

The handler still needs a guard on the type, because it casts to `QKeyEvent`. Today another kind of event makes it return quietly. An `ASSERT_EQ` on the type also leaves the handler before the cast, but it reports the stray event. That is right here, since the journal expectation allows the widget nothing but the release. The existing comment justifies the filter by the User trigger, which goes to `other` and never to this handler, so it has to be replaced. The lambda no longer captures anything either. The comment above the test speaks of checks at the end and must now point to the handler.

The shortcut test cannot demand the whole journal in the same way. Its copy arrives as a `KeyPress`, and with Qt 4 the override question probably leaves an entry of its own before it. I therefore keep the minimum size of two, build a journal from the last two entries, and compare that with `ElementsAre`. The `ASSERT_GE` in front stays necessary, because `entries.end() - 2` is only valid with two entries present.

This comparison also sharpens the shortcut test, which at present says nothing about the final entry. A journal ending in the expected `KeyPress` and then some entry other than "other: User" passes now and would fail afterwards. The trigger is sent to `other`, so its entry belongs there, exactly as in the first test. A comment should say why only the tail is compared, or someone may later tighten it to the full journal and break it on Qt 4.

In the recognition test, `recognised` is the conjunction of the filter knowing the delivered event and not knowing the original `key`. If the filter wrongly accepted both, the conjunction would be true and false, so the failure would only say that `recognised` is false. As two expectations in the handler, the first passes and the second fails with `key` in its text. The address in `copy` still has to leave the handler, because it is compared once delivery is over.

That address also proves that this handler ran: `ASSERT_NE(copy, nullptr)` comes right after the trigger and fails without a delivery. It deserves a short comment, since it now carries the two checks in the handler as well. All of this uses matchers and macros from the headers that the tests already include, so no include or using declaration is needed, and the monitor's behaviour is untouched. The tests should be run against both Qt 4 and a newer Qt, because the shortcut case is the one where they probably differ.

@@ -15,26 +15,21 @@
 using ::testing::IsEmpty;
 
 // The release carries the text "a", auto-repeat on and a count of 2, and it is sent as
-// spontaneous. The checks at the end show that the copy sent again keeps all three fields but is
+// spontaneous. The widget's handler checks that the copy sent again keeps all three fields but is
 // not spontaneous.
 TEST_F(InterruptedEvent, IsSentAgainBeforeTheEventThatTriggersIt)
 {
     // Of a press, Qt 4 would first ask whether it overrides a shortcut.
     QKeyEvent key(QEvent::KeyRelease, Qt::Key_A, Qt::NoModifier, QString("a"), true, 2);
-    QString text;
-    bool isAutoRepeat = false;
-    int count = 0;
-    bool wasSpontaneous = true;
-    // Only a KeyRelease is recorded. The User trigger that reaches the other widget later
-    // therefore cannot overwrite what the copy left in these variables.
-    widget.onEvent = [&](QEvent& event) {
-        if (event.type() != QEvent::KeyRelease)
-            return;
-        wasSpontaneous = event.spontaneous();
+    // The copy is checked while it is being delivered. The widget is to get nothing but the
+    // release, so any other type is a failure and is not cast.
+    widget.onEvent = [](QEvent& event) {
+        ASSERT_EQ(event.type(), QEvent::KeyRelease);
+        EXPECT_FALSE(event.spontaneous());
         const QKeyEvent& seen = static_cast<QKeyEvent&>(event);
-        text = seen.text();
-        isAutoRepeat = seen.isAutoRepeat();
-        count = seen.count();
+        EXPECT_EQ(seen.text(), QString("a"));
+        EXPECT_TRUE(seen.isAutoRepeat());
+        EXPECT_EQ(seen.count(), 2);
     };
     beginInterruption();
     sendSpontaneous(widget, key);
@@ -42,19 +37,10 @@
     // up only after the unwind, when the trigger is sent.
     EXPECT_THAT(received(), IsEmpty());
     unwind();
-    // The copy reaches the widget before the trigger reaches its own receiver. So the
-    // second-to-last entry is the widget's release and the last is "other: User". The ASSERT_GE
-    // keeps the index entries.size() - 2 from running below zero on a journal with fewer than two
-    // entries.
-    sendTrigger(other);
-    const Journal entries = received();
-    ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[entries.size() - 2], "widget: KeyRelease " + A);
-    EXPECT_EQ(entries.back(), "other: User");
-    EXPECT_FALSE(wasSpontaneous);
-    EXPECT_EQ(text, QString("a"));
-    EXPECT_TRUE(isAutoRepeat);
-    EXPECT_EQ(count, 2);
+    // The copy reaches the widget before the trigger reaches its own receiver, and nothing else
+    // arrives. The widget's entry also shows that its handler, with the checks in it, was called.
+    sendTrigger(other);
+    EXPECT_THAT(received(), ElementsAre("widget: KeyRelease " + A, "other: User"));
 }
 
 TEST_F(InterruptedEvent, OnlyTheFirstOneIsKept)
@@ -130,7 +116,10 @@
     sendTrigger(other);
     const Journal entries = received();
     ASSERT_GE(entries.size(), 2u);
-    EXPECT_EQ(entries[entries.size() - 2], "widget: KeyPress " + std::to_string(Qt::CTRL + Qt::Key_S));
+    // Only the end of the journal is compared: of a press, Qt 4 first asks the widget whether it
+    // overrides a shortcut, and that may leave an entry before these two.
+    const Journal lastTwo(entries.end() - 2, entries.end());
+    EXPECT_THAT(lastTwo, ElementsAre("widget: KeyPress " + std::to_string(Qt::CTRL + Qt::Key_S), "other: User"));
 }
 
 TEST_F(InterruptedEvent, APaintAsTheFirstTakesThePlaceAndNothingIsSentAgain)
@@ -165,21 +154,21 @@
 {
     auto& filter = Probe::filter(monitor);
     QKeyEvent key = keyEvent(QEvent::KeyRelease, Qt::Key_A);
-    bool recognised = false;
     const QEvent* copy = nullptr;
-    // copy records the address of the event the widget receives. recognised holds only if the
-    // filter knows that event and does not know the original key, so the delivered event is a
-    // distinct object.
+    // copy records the address of the event the widget receives. During the delivery the filter
+    // knows that event and does not know the original key, so the delivered event is a distinct
+    // object.
     widget.onEvent = [&](QEvent& event) {
         copy = &event;
-        recognised = filter.isDispatchingInterruptedEvent(event) && !filter.isDispatchingInterruptedEvent(key);
+        EXPECT_TRUE(filter.isDispatchingInterruptedEvent(event));
+        EXPECT_FALSE(filter.isDispatchingInterruptedEvent(key));
     };
     interruptWith(key, widget);
     ASSERT_NE(Probe::waiting(monitor), nullptr);
     // A copy that is merely waiting is not yet reported as the one being dispatched.
     EXPECT_FALSE(filter.isDispatchingInterruptedEvent(*Probe::waiting(monitor)));
     sendTrigger(other);
-    EXPECT_TRUE(recognised);
+    // Without a delivery, the checks in the handler would not have run.
     ASSERT_NE(copy, nullptr);
     // Once delivery is over, the dispatching pointer no longer refers to the event the widget
     // received.
